The tag lookups in the shared interface helpers run on nearly every object call, often once per body in a loop, yet subObject, obj, live, partOf and drawingView each carry the code that builds their error message inside the lookup itself. fromNx also grows its result one string at a time, although the final count is known from the start. Make the successful path of these helpers cheaper, so that calls over many objects or long string lists do less work. Status codes, exception numbers, message texts and converted strings must stay exactly as they are.

The five lookups share one shape: find something by tag, test it, and return a reference. The failing branch sits in the same function and builds a std::string there. In subObject and live that is a concatenation with what, in obj it is a concatenation with std::to_string, and in partOf and drawingView it is a literal converted for the NXException constructor. None of this runs when the lookup succeeds, so the waste is not string building on good calls. It is the room those temporaries, and the cleanup for them, take up in small functions that are called very often.

These helpers are worth the attention because of how they are called. DisplayableObject::Blank goes through obj for its tag, and View.cpp calls live once for each body in a loop. A compiler probably already moves the throwing blocks away from the straight path, but the function can still need stack space and saved registers for temporaries that a good call never creates. I expect a modest gain per call, and it should be measured with an optimised build rather than assumed.

I therefore give each failure its own function in an unnamed namespace, marked noreturn, cold and noinline. Each lookup is then left with a find, a test and a call that never comes back. The noreturn attribute matters for correctness of reading as well as for speed: the compiler knows that the dereference after the test is reached only with a valid pointer. The cold and noinline attributes are in the gnu namespace, which suits this code because uf_defs.h already relies on a GCC/Clang attribute.

One shared helper taking a code and a finished message would be shorter, but it would defeat the purpose, because the caller would have to build the string before the call. Passing only the raw tag or the what pointer keeps the formatting on the far side of the call. Caching the last object found is another option, but a killed object would then have to invalidate the cache, and that risk is not justified for a lookup by tag. I also keep the procedural and object-interface families apart: subObject still reports through fail with a UF status, while the other four still throw NXException.

The cost in fromNx is more concrete. It starts with an empty vector and calls push_back for each element, and each call makes a temporary std::string from GetText and moves it in. With five strings and a vector that doubles its capacity, as libstdc++ does, the capacity goes 1, 2, 4, 8. That is four allocations of the vector's storage and seven moves of strings already stored. With reserve(v.size()) there is one allocation for five elements and no such moves, and emplace_back builds each string in place, so the temporary goes too.

It is tempting to use NXString's conversion to std::string in that loop, since it knows the length and needs no scan for the terminator. I leave it alone because the two differ for a text with a zero byte inside: GetText ends the result at that byte, while the conversion would carry the rest along. A short comment records this, so that nobody swaps them later as a harmless speed-up. An empty input still gives an empty vector, because reserving zero elements does nothing.

The failures must read the same as today. If obj is asked for tag 1234 and nothing is found, both forms throw code 3520001 with "the object 1234 no longer exists". If live gets a null pointer and "body", both throw 3520041 with "the body no longer exists". If subObject gets tag 1042, which resolves to an object that is not an edge, and "an edge", both call fail with UF_err_bad_parameter_number_1 and "not an edge: 1042". The conditions themselves do not change, including the check in drawingView for an object that exists but has no view.

Tests should pin the number and the full text of each of these failures, because moving a message is where a typo would slip in. For fromNx, a list of several strings including an empty one should come back in the same order, and a text with an embedded zero byte should still be cut there. No signature changes, so callers need no attention.

@@ -14,6 +14,33 @@
 using NXOpen::BlockStyler::CompositeBlock;
 
 namespace host::api {
+
+namespace {
+
+// The failures of the lookups below. Each is a function of its own, never inlined, so that a lookup
+// that succeeds carries none of the message building. They take the raw tag or description: a
+// message passed in would be built in the lookup again.
+[[noreturn, gnu::cold, gnu::noinline]] void failSubObject(tag_t t, const char* what) {
+    fail(UF_err_bad_parameter_number_1, std::string("not ") + what + ": " + std::to_string(t));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNoObject(tag_t t) {
+    throw NXException(3520001, "the object " + std::to_string(t) + " no longer exists");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNotLive(const char* what) {
+    throw NXException(3520041, std::string("the ") + what + " no longer exists");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNoPart() {
+    throw NXException(3520040, "the part is no longer loaded");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNotDrawingView() {
+    throw NXException(3520070, "not a view of a drawing sheet");
+}
+
+}  // namespace
 
 host::Session& S() { return host::session(); }
 
@@ -46,7 +73,7 @@
     Object& o = session().object(t);
     // Only a solid object of exactly the requested subtype passes; any other type or subtype
     // fails, with the tag in the message.
-    if (o.type != UF_solid_type || o.subtype != subtype) fail(UF_err_bad_parameter_number_1, std::string("not ") + what + ": " + std::to_string(t));
+    if (o.type != UF_solid_type || o.subtype != subtype) failSubObject(t, what);
     return o;
 }
 
@@ -74,27 +101,29 @@
 
 host::Object& obj(tag_t t) {
     host::Object* o = host::session().find(t);
-    if (!o) throw NXException(3520001, "the object " + std::to_string(t) + " no longer exists");
+    if (!o) throwNoObject(t);
     return *o;
 }
 
 Object& live(const NXOpen::TaggedObject* o, const char* what) {
     // A null pointer and a stale tag give the same error.
     Object* x = o ? S().find(o->Tag()) : nullptr;
-    if (!x) throw NXException(3520041, std::string("the ") + what + " no longer exists");
+    if (!x) throwNotLive(what);
     return *x;
 }
 
 host::Part& partOf(tag_t tag) {
     host::Part* p = S().partByTag(tag);
-    if (!p) throw NXException(3520040, "the part is no longer loaded");
+    if (!p) throwNoPart();
     return *p;
 }
 
 std::vector<NXString> toNx(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 std::vector<std::string> fromNx(const std::vector<NXString>& v) {
     std::vector<std::string> out;
-    for (auto& s : v) out.push_back(s.GetText());
+    out.reserve(v.size());
+    // GetText ends a text at its first zero byte; NXString's conversion to std::string would not.
+    for (auto& s : v) out.emplace_back(s.GetText());
     return out;
 }
 
@@ -106,7 +135,7 @@
 
 Object& drawingView(tag_t t) {
     Object* o = session().find(t);
-    if (!o || !o->view) throw NXOpen::NXException(3520070, "not a view of a drawing sheet");
+    if (!o || !o->view) throwNotDrawingView();
     return *o;
 }
 
